"/midi/clock/beat" takes one port name. With two names before the length, the second name is read in the length's place, so the beat goes to the first port with a length of 0 and the second port gets nothing. Clocking two devices out of several therefore takes a separate message for each.

Let one beat command name several ports, up to the 32 beats the clock output queue holds, and start a beat of the given length on each. A repeated name counts once, and "*" among the names means just "*". Commands with one port or none must behave as they do now.

The verb that handles "/midi/clock/beat" reads at most two arguments. It starts with `port` set to "*" and `ms` set to 0.0, takes a leading string as the port if there is one, and then looks at the next argument for a float, a double or an int32. Whatever follows is never examined. At the end there is one `onBeat` call, with the port and the length divided by 1000.

The trouble appears as soon as a client names a second port. After the first string the iterator stands on the second string, which is none of the three number types, so `ms` keeps its 0.0. The real length sits one argument further on and is not reached. The command is still consumed, so the client gets no sign that anything went wrong.

With values: the arguments "a" "b" 500.0 give `port` = "a" and `ms` = 0.0 today, and the only call is `onBeat` for "a" with 0 seconds, which is probably refused as a beat without length. I want the same arguments to give the ports "a" and "b" with 500 milliseconds, and so two `onBeat` calls with 0.5 seconds each. The shape a client would naturally try is exactly the one that fails.

There are two ways around this at present, and neither is good. The client can use "*", which probably reaches every output, including the ones that should stay silent. Or it can send one message per port, so the beats start whenever each message happens to be handled. A clock for a chosen group of devices belongs in one command.

The natural extension is to accept a run of strings before the length, because the existing order of port first and length second stays intact. A command with one string and a number reads exactly as before, and one with no string still falls back to "*". Arguments after the length remain ignored. I considered alternating ports and lengths, so that each port could have its own tempo, but that would give meaning to trailing arguments that are skipped today, so I leave it out.

Repeated names need a rule. Two beats on the same port would send it two sets of ticks over the same period, 48 instead of 24, and the device would run at twice the tempo. So I collect each name once, comparing the text exactly. If the service also treats differently spelled names as one port, two spellings would still count as two, just as two separate messages do now.

"*" next to other names raises the same question. If it does stand for every port, then "*" together with "a" would tick "a" twice. I therefore let "*" replace the whole list wherever it stands. The arguments "a" "*" "a" 250 give `onBeat` for "a" with 0 seconds today; they will give a single beat for "*" with 0.25 seconds.

Each port costs one beat in the clock output's pool, and `MidiClockOut` declares `kMaxBeats` as 32 and says that a beat beyond them is refused. A command with 33 different names could never start on all of them, even with the pool empty. I prefer to start none of its beats, because otherwise the order of the names would decide which devices run and which stay still. I take the limit from `MidiClockOut::kMaxBeats` itself, so the two numbers cannot drift apart.

The limit also bounds the work of collecting names. Searching the list for every new name is quadratic, which is fine for 32 entries but not for an arbitrarily long message. I keep at most one name beyond the limit, which is enough to know that there are too many, and skip the rest. Since "*" is noted separately from the collected names, it still wins when it comes after more than 32 of them.

A command within the limit can still find the pool partly taken by earlier beats. Then `onBeat` refuses whichever ports find no free slot, and the others start. `onBeat` returns nothing, and `pending` counts ticks rather than free beats, so I see no clean way to reserve room from here. This is also what separate messages run into today, so I accept it.

For the start time I considered `queueBeat`, which takes an explicit engine time and would give all ports the same first tick. I would then have to choose the clock reading myself, and `CorvClock` offers both `now` and `wallNow`; picking the one that `onBeat` does not use would shift group beats against single ones. Calling `onBeat` in a tight loop keeps one notion of "now". The beats then start apart only by the time between consecutive calls, which is probably far below what a device notices.

The checks on the length stay as they are: a value that is not finite, or above 60000 milliseconds, is consumed without a beat, and exactly 60000 is still allowed. They come before any beat is started, so a bad length stops the beat on all named ports. The parsing moves into a helper that lets `osc::Exception` through. The verb keeps its handler and still returns true for a malformed message, which therefore never reaches the service. Because the request is only used after parsing has finished, no half-read list can start anything.

Every path through these checks still returns true, including the one for too many ports. Declining such a command would hand it on to the service, which is not where a beat belongs once there is a clock to time it. The number types are the same three as before, and any other type in the length's place still counts as 0, so a command that names two ports and gives no length passes 0 seconds for both.

Tests should pin the single-port and no-port forms first, since those must not move. For the new form, "a" "b" 500.0 should leave twice as many ticks waiting as "a" 500.0, while "a" "a" 500.0 and "a" "*" 500.0 should each leave as many as one port does. With 32 different names every one should get a beat from an empty queue, and with 33 nothing should be queued although the command is still reported as handled. A list with a length above 60000 should queue nothing either.

@@ -5,12 +5,17 @@
  * and transportCb, which claim a timeline for the port and update it. When the timelines change,
  * the clock calls back and the whole list is broadcast. init installs that callback before it
  * creates the service, and shutdown removes it first.
+ *
+ * A clock output beat is "/midi/clock/beat" with up to kMaxBeatPorts different port names and then
+ * the beat's length in milliseconds. Every port named gets one beat of that length. "*" stands for
+ * all ports, and a command without a name means "*".
  */
 #include "control/MidiControl.h"
 
 #include <oscpack/osc/OscOutboundPacketStream.h>
 #include <oscpack/osc/OscReceivedElements.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +34,13 @@
 
 // A beat at 1 BPM.
 constexpr double kLongestBeatMs = 60000.0;
+
+// The port word for all ports, which a beat command without a port name means too.
+constexpr const char* kAllPorts = "*";
+
+// Different ports one beat command may name. Each takes a beat of the output queue, so a command
+// with more of them than the queue holds could never start on all its ports.
+constexpr size_t kMaxBeatPorts = MidiClockOut::kMaxBeats;
 
 constexpr uint32_t kEgressMax = 8188;
 
@@ -69,6 +81,52 @@
 // gives 4, while 4 gives 8 because the terminator needs a new word.
 size_t padded(size_t n) { return (n + 4) & ~size_t(3); }
 
+// What one "/midi/clock/beat" asks for.
+struct BeatRequest {
+    std::vector<std::string> ports;  // no name twice, and "*" only on its own
+    double ms = 0.0;
+};
+
+// Adds a port name unless the list has it already: a second beat on the same port would send it
+// twice the ticks, and the device would run at double tempo. One name past kMaxBeatPorts is kept,
+// which is enough to tell that there are too many; the rest are skipped, so that a very long list
+// is not searched again for each of its names.
+void addBeatPort(std::vector<std::string>& ports, const char* name) {
+    if (ports.size() > kMaxBeatPorts) return;
+    if (std::find(ports.begin(), ports.end(), name) == ports.end()) ports.emplace_back(name);
+}
+
+// The length in milliseconds that a float, double or int32 argument gives. An argument of another
+// type counts as 0, the same as a missing one.
+double beatLengthMs(const osc::ReceivedMessageArgument& arg) {
+    if (arg.IsFloat()) return arg.AsFloatUnchecked();
+    if (arg.IsDouble()) return arg.AsDoubleUnchecked();
+    if (arg.IsInt32()) return arg.AsInt32Unchecked();
+    return 0.0;
+}
+
+// Reads the port names and the length after them; what follows the length is ignored. Both parts
+// are optional: without a leading string the port is "*", and without a number the length is 0.
+// The arguments "a" "b" "a" 500 give the ports a and b with 500 ms, and "a" "*" 500 gives only "*",
+// because a port named beside it would be ticked twice.
+// Throws osc::Exception when the message is malformed.
+BeatRequest parseBeat(const uint8_t* data, uint32_t size) {
+    BeatRequest beat;
+    const osc::ReceivedMessage m(osc::ReceivedPacket(reinterpret_cast<const char*>(data), osc::osc_bundle_element_size_t(size)));
+    auto it = m.ArgumentsBegin();
+    const auto end = m.ArgumentsEnd();
+    bool allPorts = it == end || !it->IsString();
+    for (; it != end && it->IsString(); ++it) {
+        const char* name = it->AsStringUnchecked();
+        // Noted apart from the names, so that "*" counts wherever it stands in the list.
+        if (std::strcmp(name, kAllPorts) == 0) allPorts = true;
+        else addBeatPort(beat.ports, name);
+    }
+    if (allPorts) beat.ports.assign(1, kAllPorts);
+    if (it != end) beat.ms = beatLengthMs(*it);
+    return beat;
+}
+
 }  // namespace
 }  // namespace midi_control_file
 
@@ -116,23 +174,11 @@
 
 bool MidiControl::handleClockOutVerb(const uint8_t* data, uint32_t size) {
     if (mClock == nullptr || size < 16 || !packetAddressIs(data, size, "/midi/clock/beat")) return false;
-    // Both arguments are optional: without a leading string the port stays "*", and without a
-    // number the duration stays 0.
-    std::string port = "*";
-    double ms = 0.0;
+    using namespace midi_control_file;
+    // The whole command is read before any beat starts, so a malformed one starts none.
+    BeatRequest beat;
     try {
-        const osc::ReceivedMessage m(osc::ReceivedPacket(reinterpret_cast<const char*>(data), osc::osc_bundle_element_size_t(size)));
-        auto it = m.ArgumentsBegin();
-        const auto end = m.ArgumentsEnd();
-        if (it != end && it->IsString()) {
-            port = it->AsStringUnchecked();
-            ++it;
-        }
-        if (it != end) {
-            if (it->IsFloat()) ms = it->AsFloatUnchecked();
-            else if (it->IsDouble()) ms = it->AsDoubleUnchecked();
-            else if (it->IsInt32()) ms = it->AsInt32Unchecked();
-        }
+        beat = parseBeat(data, size);
     } catch (const osc::Exception&) {
         // True means consumed: a malformed beat must not fall through to the service.
         return true;
@@ -140,9 +186,16 @@
     // A beat that never ends (not finite, or longer than a beat at 1 BPM)
     // would hold its slot of the queue for good, and enough of them every
     // client's clock output.
-    if (!std::isfinite(ms) || ms > midi_control_file::kLongestBeatMs) return true;
+    if (!std::isfinite(beat.ms) || beat.ms > kLongestBeatMs) return true;
+    // Too many ports start no beat at all. Otherwise the order of the names would decide which
+    // devices run and which stay still.
+    if (beat.ports.size() > kMaxBeatPorts) return true;
     // The verb takes milliseconds and onBeat gets them divided by 1000, so 500 becomes 0.5.
-    get_midi_clock_out().onBeat(*mClock, port, ms / 1000.0);
+    const double beatSeconds = beat.ms / 1000.0;
+    // Every port takes a beat of its own from the queue. When earlier beats have left too little
+    // room, the ports that still find some get theirs.
+    MidiClockOut& clockOut = get_midi_clock_out();
+    for (const std::string& port : beat.ports) clockOut.onBeat(*mClock, port, beatSeconds);
     return true;
 }
 
